FilesAreFlushedBeforeTheRowCountsThem creates both a user's root and a child folder, but it only verifies the flush order for the child. A root whose row came before its flushed files would go unnoticed. The test should verify the order for both folders.

The loop in FilesAreFlushedBeforeTheRowCountsThem creates "user/fred" and then "user/fred/new", with the observer installed for both. However, note_barrier has "user/fred/new" written into it, so while the root is being created it measures a folder that does not exist yet. The root's entries are then discarded by barriers.clear() at the start of the second pass, and the checks run only after the loop. The root's pass therefore proves only that mboxlist_createmailbox returns 0.

Two things have to change together. Moving the checks into the loop is not enough, because the entries for the root would still describe the child. Making the observer follow the current folder is not enough either, because the entries would still be cleared unread. The sync_observer_fn signature has no argument for user data, and barriers is already a file-level variable, so I keep the watched folder's name in another variable beside it. Splitting the test in two would only duplicate the create call.

Take a barrier that runs once the root's index is complete but before its row is written. Today it is recorded as "-1 no row", since file_size gives -1 for the missing index of "user/fred/new", and nobody reads that entry. With the observer following the root, the same barrier gives "7856 no row", which is the text the child already has to match. If the root's last barrier came after its row, the entry would be "7856 row" and the test would fail, whereas today it passes.

The root also gets a quota row, but in the same transaction as its folder row, so I expect its last barrier to fall at the same point as the child's. Calling has_row from the observer is not a new risk, because it already queries the folder database at each barrier of both creates. The child keeps its three checks with the same expected values, and each message now includes the folder name, so a failure shows which create broke the order.

@@ -55,13 +55,14 @@
     }
 };
 
-// At each barrier: the size of "store.idx" of user/fred/new and whether
-// the folder has its row yet.
+// The folder that is being created, and at each barrier: the size of its
+// "store.idx" and whether it has its row yet.
+const char *watched = nullptr;
 std::vector<std::string> barriers;
 void note_barrier(sync_event e, const char *) {
     if (e != SYNC_EVENT_BARRIER) return;
-    std::string idx = folder_dir("user/fred/new") + "/store.idx";
-    barriers.push_back(std::to_string(file_size(idx)) + (has_row("user/fred/new") ? " row" : " no row"));
+    std::string idx = folder_dir(watched) + "/store.idx";
+    barriers.push_back(std::to_string(file_size(idx)) + (has_row(watched) ? " row" : " no row"));
 }
 
 }  // namespace
@@ -79,16 +80,18 @@
 
 TEST_F(MailboxFiles, FilesAreFlushedBeforeTheRowCountsThem) {
     for (const char *name : {"user/fred", "user/fred/new"}) {
+        watched = name;
         barriers.clear();
         sync_set_observer(note_barrier);
         int r = mboxlist_createmailbox(name, MAILBOX_VERSION, nullptr, "fred", auth_dontCheckAcl,
                                        QUOTA_UNLIMITED, QUOTA_UNLIMITED, 0, nullptr);
         sync_set_observer(nullptr);
         ASSERT_EQ(r, 0) << name;
-    }
-    EXPECT_TRUE(has_row("user/fred/new"));
-    ASSERT_FALSE(barriers.empty());
-    EXPECT_EQ(barriers.back(), "7856 no row");
+        // Checked for each folder, before the next one clears the list.
+        EXPECT_TRUE(has_row(name)) << name;
+        ASSERT_FALSE(barriers.empty()) << name;
+        EXPECT_EQ(barriers.back(), "7856 no row") << name;
+    }
 }
 
 TEST_F(MailboxFiles, CreateOverExistingFiles) {
